The ProcessRunner tests leave parts of the documented contract of Run unchecked. Nothing verifies that a cancel token ends the child together with its descendants, or that a token left alone does no harm. No test expects a non-zero exit status or one caused by a signal, and none checks that Run stays silent when the program cannot be started. Please cover these cases, including that a failing child still counts as started for CreateDOSProcessRedirected. The check that a leftover process has ended is also written out twice; the tests should share one version with the same strictness.

Run has two optional parameters at its end: a CancelToken pointer and an int pointer for the exit status. WhatAFinishedChildLeftRunningIsEnded passes nullptr for the first and expects 0 in the second. The timeout test passes neither. So the suite pins down the calm end of the contract, while the parts a back end depends on when a search is abandoned or the external program fails go unchecked.

The header states that contract clearly. A cancelled token ends the child and its process group, and the run reports kCancelled. The exit status is the child's own, or 128 plus the signal number when a signal ended it. Run shows nothing and leaves the cursor alone, even when the program cannot be started. I take my expectations from those statements only, because every new check has to hold with the runner as it stands.

Cancellation is the largest gap, and it has the same shape as the timeout case: a script starts a background sleep, writes its pid to a file and then sleeps itself. If the runner killed only the shell, the background sleep would survive. So the cancellation test has to look at the grandchild as well as at the returned status.

That is where the existing duplication gets in the way. The timeout test and the leftover test each carry their own loop that reads /proc/<pid>/stat up to 100 times at 10 ms intervals and accepts either an empty read or state Z. A third copy would be hard to justify. I move the loop into the fixture as EndsSoon, which takes the name of the pid file, and all three tests call it.

The strictness must not change in that move. For a stat text of "42 (sleep) Z 1", the last ')' is at index 9 and index 11 holds Z, so the present loops set gone to true and EndsSoon returns true. For "42 (sleep) S 1" the present loops sleep 10 ms and try again, and so does EndsSoon. After 100 such reads gone is still false today, and EndsSoon returns false, so EXPECT_TRUE fails in both versions. The pid is still read with std::stoi, so a pid file that was never written still makes the test fail by an exception.

For the cancellation itself I considered extending ClockAfterStart so that it cancels the token from inside SleepMs. That would be deterministic, but the cancel would then come from the thread that is running the child. In the program it probably comes from another thread, and CancelToken documents that any thread may call Cancel. A real clock and a second thread exercise that path, so I prefer them and leave ClockAfterStart as it is.

The second thread must not cancel too early. If it fired before the script had started its background sleep, the test would say nothing about descendants. It therefore waits until the pid file ends with a newline, which means echo has finished writing. The wait is bounded at 10000 tries of about 1 ms, after which it cancels anyway, so a script that never gets that far cannot keep the test waiting for its full sleep.

I start the thread with std::async and std::launch::async rather than with a bare std::thread. If Run threw, an unjoined std::thread would terminate the whole test binary, whereas the destructor of this future simply waits. The future is declared after the token and the path it refers to, so it is destroyed before them.

The runner in that test uses the default limit instead of the fixture's 2000 ms. On a slow machine the shorter limit could expire before the cancel and give kTimedOut for a reason unrelated to cancellation. With 120000 ms, the script's own sleep of 100 s would end first, so a token that is ignored shows up as kFinished. Only a token that is honoured gives kCancelled.

Two smaller cases complete the picture. A token that is already cancelled when Run is called must still give kCancelled; there the fixture's 2000 ms limit is useful, because an ignored token leads to kTimedOut after two seconds. I do not assert whether the child was ever started in that case, since the header does not say. A token that is never cancelled must leave an ordinary echo alone: kFinished, with its text in the output file.

For exit statuses, a runner that always stored 0 would satisfy the present check. With a script that ends in "exit 3", such a runner would leave 0 where the new test expects 3. I use 1, 3 and 255, so that both a small value and the largest one are covered, and I check that the line printed before the exit stays in the output file. A script that sends itself SIGKILL must give 128 + SIGKILL, which is 137 on Linux. I choose SIGKILL because a process cannot ignore or block it.

A failing child must also not be confused with a program that never started. The header says that CreateDOSProcessRedirected returns true once the child was started and has ended, so a script with "exit 3" gives true and no message box. Without this check, a later change could turn every non-zero status into the start failure notice, and the user would be told the wrong thing.

The opposite case belongs to Run. For a path with no program behind it, Run has to return kNotStarted and record neither a message nor a cursor change, because it may be running on a worker thread. The new test checks all three. I do not check what exitStatus holds after a timeout, a cancel or a failed start, because the header promises a value only when the child finished.

What else has to follow is small. The file needs the headers for std::async and CancelToken. The fixture comment names the one test that builds its own runner, so it should now name the cancellation test too, and the summary at the top should mention cancellation and exit statuses. The existing assertions about timeout, leftover processes and the cursor remain, with only the polling expressed through EndsSoon.

@@ -5,7 +5,8 @@
  * as its third argument. CreateDOSProcessRedirected is expected to show a busy cursor for the run
  * and put back the previous one even when it throws, while Run leaves the cursor alone. Failures
  * surface as Z39Error texts, as a false result with a notice, or as a RunStatus. Later tests cover
- * timeouts, ending leftover descendants, long paths, and the word splitting and quoting helpers.
+ * timeouts, cancellation, ending leftover descendants, long paths, exit statuses, and the word
+ * splitting and quoting helpers.
  */
 #include "backends/process_runner.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
-
+#include <future>
+
+#include "common/cancel_token.h"
 #include "common/file_util.h"
 #include "common/gbk_text.h"
 #include "common/z39_error.h"
@@ -32,11 +35,32 @@
         dir.Write(name, body);
         return "/bin/sh " + dir.File(name);
     }
+    // Whether the process whose pid a script wrote to the file `pidName` has ended. Polls up to
+    // 100 times at 10 ms intervals, about one second in all, for the process to disappear.
+    bool EndsSoon(const std::string& pidName) {
+        // std::stoi stops at the trailing newline that echo wrote.
+        const pid_t pid = std::stoi(dir.Read(pidName));
+        for (int i = 0; i < 100; ++i) {
+            // Gone, or a zombie waiting for whoever adopted it to reap it.
+            std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat").value_or("");
+            // The command name in /proc/<pid>/stat sits in parentheses and may itself contain ')'.
+            // The state letter is therefore read two characters after the last ')': in
+            // "42 (sleep) Z 1 ...", the ')' is at index 8 and index 10 holds Z.
+            size_t paren = stat.rfind(')');
+            // An empty read means the process no longer exists; Z means it has exited but is not
+            // yet reaped.
+            if (stat.empty() || (paren != std::string::npos && stat.substr(paren + 2, 1) == "Z"))
+                return true;
+            ::usleep(10000);
+        }
+        return false;
+    }
     test::TempDir dir;
     test::RecordingUi ui;
     SteadyClock steady;
-    // ChildThatNeverExitsIsEndedWithItsChildren builds its own runner without this third argument
-    // and expects its clock to reach kRunnerTimeoutMs.
+    // ChildThatNeverExitsIsEndedWithItsChildren and CancelledChildIsEndedWithItsChildren build
+    // their own runners without this third argument; the first expects its clock to reach
+    // kRunnerTimeoutMs.
     ProcessRunner runner{ui, steady, 2000};
 };
 
@@ -135,6 +159,14 @@
     EXPECT_EQ(ui.cursor, Cursor::kNormal);
 }
 
+TEST_F(ProcessRunnerTest, RunReportsAProgramThatCannotStartWithoutShowingAnything) {
+    // Run may be called on a worker, so only its result tells of the failure.
+    EXPECT_EQ(runner.Run(dir.File("no-such-program") + " -m x", "", dir.File("out.txt"), "E"),
+              RunStatus::kNotStarted);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.cursorChanges.empty());
+}
+
 // ClockAfterStart keeps virtual time frozen until the grandchild's pid line appears. After that,
 // each SleepMs advances time by the amount requested, so the timeout arrives without any real
 // waiting.
@@ -165,26 +197,41 @@
         Script("hang.sh", "sleep 100 &\necho $! > " + dir.File("grandchild.pid") + "\nsleep 100\n");
     EXPECT_EQ(patient.Run(cmd, "", dir.File("out.txt"), "E"), RunStatus::kTimedOut);
     EXPECT_GE(clock.NowMs(), kRunnerTimeoutMs);
-    // std::stoi stops at the trailing newline that echo wrote.
-    pid_t grandchild = std::stoi(dir.Read("grandchild.pid"));
-    bool gone = false;
-    // Polls up to 100 times at 10 ms intervals, about one second in all, for the process to
-    // disappear.
-    for (int i = 0; i < 100 && !gone; ++i) {
-        // Gone, or a zombie waiting for whoever adopted it to reap it.
-        std::string stat =
-            ReadWholeFile("/proc/" + std::to_string(grandchild) + "/stat").value_or("");
-        // The command name in /proc/<pid>/stat sits in parentheses and may itself contain ')'. The
-        // state letter is therefore read two characters after the last ')': in "42 (sleep) Z 1
-        // ...", the ')' is at index 8 and index 10 holds Z.
-        size_t paren = stat.rfind(')');
-        // An empty read means the process no longer exists; Z means it has exited but is not yet
-        // reaped.
-        gone = stat.empty() || (paren != std::string::npos && stat.substr(paren + 2, 1) == "Z");
-        if (!gone) ::usleep(10000);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(EndsSoon("grandchild.pid"));
     EXPECT_EQ(ui.cursor, Cursor::kNormal);
+}
+
+TEST_F(ProcessRunnerTest, CancelledChildIsEndedWithItsChildren) {
+    CancelToken cancel;
+    // With the default limit the script's own sleep would end first, so a token that is ignored
+    // gives kFinished.
+    ProcessRunner patient(ui, steady);
+    const std::string pidFile = dir.File("cancelled.pid");
+    std::string cmd = Script("cancel.sh", "sleep 100 &\necho $! > " + pidFile + "\nsleep 100\n");
+    // Another thread cancels once the grandchild runs, or after about 10 s in any case.
+    std::future<void> canceller = std::async(std::launch::async, [&cancel, &pidFile] {
+        for (int i = 0; i < 10000; ++i) {
+            if (ReadWholeFile(pidFile).value_or("").ends_with("\n")) break;
+            ::usleep(1000);
+        }
+        cancel.Cancel();
+    });
+    EXPECT_EQ(patient.Run(cmd, "", dir.File("out.txt"), "E", &cancel), RunStatus::kCancelled);
+    canceller.wait();
+    EXPECT_TRUE(EndsSoon("cancelled.pid"));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.cursorChanges.empty());
+}
+
+TEST_F(ProcessRunnerTest, TokenCountsOnlyWhenCancelled) {
+    CancelToken cancel;
+    EXPECT_EQ(runner.Run("/bin/echo -n kept", "", dir.File("out.txt"), "E", &cancel),
+              RunStatus::kFinished);
+    EXPECT_EQ(dir.Read("out.txt"), "kept");
+    // Cancelled before the call: a token that is ignored gives kTimedOut after 2000 ms.
+    cancel.Cancel();
+    EXPECT_EQ(runner.Run("/bin/sleep 100", "", dir.File("out.txt"), "E", &cancel),
+              RunStatus::kCancelled);
 }
 
 // Even when the script exits normally, the background sleep it left behind must be ended.
@@ -197,15 +244,7 @@
     EXPECT_EQ(runner.Run(cmd, "", dir.File("out.txt"), "E", nullptr, &exitStatus),
               RunStatus::kFinished);
     EXPECT_EQ(exitStatus, 0);
-    const pid_t left = std::stoi(dir.Read("left.pid"));
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        std::string stat = ReadWholeFile("/proc/" + std::to_string(left) + "/stat").value_or("");
-        size_t paren = stat.rfind(')');
-        gone = stat.empty() || (paren != std::string::npos && stat.substr(paren + 2, 1) == "Z");
-        if (!gone) ::usleep(10000);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(EndsSoon("left.pid"));
 }
 
 TEST_F(ProcessRunnerTest, PathsLongerThan260CharactersWork) {
@@ -216,6 +255,30 @@
     EXPECT_TRUE(runner.CreateDOSProcessRedirected("/bin/cat", folder + "/in.txt",
                                                   folder + "/out.txt", "E"));
     EXPECT_EQ(ReadWholeFile(folder + "/out.txt").value_or(""), "long");
+}
+
+TEST_F(ProcessRunnerTest, ExitStatusOfTheChildIsPassedOn) {
+    int exitStatus = -1;
+    for (int code : {1, 3, 255}) {
+        std::string cmd = Script("exit.sh", "echo partial\nexit " + std::to_string(code) + "\n");
+        EXPECT_EQ(runner.Run(cmd, "", dir.File("out.txt"), "E", nullptr, &exitStatus),
+                  RunStatus::kFinished);
+        EXPECT_EQ(exitStatus, code);
+        // What the child printed before it failed stays in the output file.
+        EXPECT_EQ(dir.Read("out.txt"), "partial\n");
+    }
+    // A child ended by a signal has finished too; its status is 128 + the signal.
+    std::string killed = Script("killed.sh", "kill -KILL $$\n");
+    EXPECT_EQ(runner.Run(killed, "", dir.File("out.txt"), "E", nullptr, &exitStatus),
+              RunStatus::kFinished);
+    EXPECT_EQ(exitStatus, 128 + SIGKILL);
+}
+
+TEST_F(ProcessRunnerTest, FailingChildStillCountsAsStarted) {
+    // The notice is for programs that cannot be started, not for those that end with an error.
+    EXPECT_TRUE(runner.CreateDOSProcessRedirected(Script("fail.sh", "exit 3\n"), "",
+                                                  dir.File("out.txt"), "E"));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(SplitCommandLine, PlainWordsAndQuotedWordsRoundTrip) {
